The Print Preview benchmarks report only total times and memory. The preview works in small steps so that the editor keeps answering, but a single step that freezes the editor disappears in the total. Painting the pages further down, which is what scrolling does, is not measured at all.

Please have both preview benchmarks also report their longest single step in milliseconds, as the counter `longest_ms`. Please also add a benchmark that paints every page of the largest report once and reports the same counter and the page count. The existing times and counters should keep their meaning.

The preview is built around a promise of responsiveness. It lays the report out a section at a time whenever the event loop is free, and it paints a page only while that page is in view. The user notices when the editor stops answering, and that depends on the longest uninterrupted piece of work rather than on the sum of all of them. The benchmarks measure only the sum.

In the present code, both preview loops call `QApplication::processEvents()` until a condition holds: `PagesShown()` is no longer 0, or `Layout().Done()` is true. The benchmark library times the whole iteration, and the all-pages case adds `pages` and `open_MB`. Nothing records how long any one call took. Suppose three calls take 4, 30 and 6 ms. The loop contributes 40 ms, exactly as three even calls of about 13 ms would. With the new counter, the first case reports a `longest_ms` of 30 and the second about 13, provided that constructing the dialog takes less than that.

The second gap is painting. The only painting of the preview measured here is the single `grab` of the top 800 by 1100 pixels in the first-page benchmark. A page deep in the report, with dense matrix rows, could be far slower to paint than the first one, and no number would show it. Because the preview paints straight from the layout and keeps no pictures, this cost returns on every scroll, so it deserves a benchmark of its own.

For the steps I want a small clock, `CTurnClock`, that starts when it is constructed. Each call of `EndTurn` closes the interval since the previous call and keeps the maximum. It uses `steady_clock`, so an adjustment of the system time cannot create a false peak. One object in each of the three benchmarks is enough, which is simpler than a start and stop pair around every call. Between two calls of `EndTurn` the loops do nothing except check their condition, so the intervals match the real steps closely.

I start the clock before the dialog is constructed and end the first turn directly after construction. Opening the preview also blocks the editor, so a slow constructor should count. It must be a turn of its own, however, because adding it to the first `processEvents()` call would exaggerate the result: the editor gets control back between the two. In the first-page benchmark the `grab` is one more turn, since painting occupies the event loop just as layout does. The dialog's destruction and the reading of the resident memory come after the last `EndTurn`, so neither affects `longest_ms`.

One call of `processEvents()` is not guaranteed to be exactly one section. It handles whatever is pending, and the preview may do more than one section in a slice. That suits this purpose, because I want the time during which control does not return, whatever fills it. For the same reason I do not call `LayOutNext` and time it per section in the two dialog benchmarks: that would measure the layout but miss what the dialog does around it.

For painting I considered grabbing successive rectangles of the pages widget. The dialog is never shown here, so whether the widget has its full height would still have to be checked, and `grab` returns an empty pixmap for a rectangle outside the widget. Such a benchmark could look very fast while painting nothing. Calling `PaintPage` on a `CReportLayout` avoids that risk, and it is the function meant for painting any page alone. The layout is made on the same kind of printer, with that printer's own page layout, because this is what the dialog uses. Laying out happens before the timed loop, so the result is painting time only.

`PaintPage` paints in the device's pixels, so the painter has to be scaled down to a screen width. I use 800 pixels, the width that the `grab` already uses, and name it `kViewWidth` so that both share it. For a page 10000 pixels wide and 14000 high, the scale is 0.08 and the image is 800 by 1120. The height follows from the paper, so no page is cut off. Each page gets a white fill first, like paper, and the painter goes out of scope before the turn ends, so the painting is finished by then. The preview's own scale may differ a little, which changes the absolute numbers but not the comparison between pages.

The painting benchmark runs one iteration over all pages, like the other preview benchmarks. If one iteration were one page, the library would choose the number of iterations by time and might stop before the slowest page, which would make `longest_ms` meaningless. With every page in one iteration, the total divided by `pages` gives the average, and `longest_ms` gives the worst page.

The existing counters stay as they are, and the extra work inside the timed loops is a clock reading per turn, which is negligible beside laying out a section. I set no threshold, because the acceptable value depends on the machine. A useful check is that `longest_ms` never exceeds the iteration's wall time in any of the three benchmarks, and that `pages` agrees between the all-pages and the painting benchmark, since both lay out the same report for the same page. The opening comment has to describe the new measurements too.

@@ -1,10 +1,12 @@
 // The zone report of the largest configuration the controller holds (47 stations of 48 buttons,
 // every button paging all 99 zones), as HTML and as PDF pages, and the PDF of the first n
 // stations, which shows how the page layout grows with the report. Then its Print Preview: the
-// time until the first page is painted, and until every page is laid out; the memory it leaves
-// behind after it closes, as a counter.
+// time until the first page is painted, until every page is laid out, and to paint every page
+// once, as scrolling through them does. Counters give the longest single step of each, during
+// which the editor does not answer, and the memory the preview leaves behind after it closes.
 
 // own
+#include "report/qt/report_layout.h"
 #include "report/qt/report_pages.h"
 #include "report/report_forms.h"
 #include "report/ui/preview_pages.h"
@@ -14,11 +16,14 @@
 
 // Qt
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 
 // std
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -63,15 +68,45 @@
     return 0;
 }
 
+// The width a page is looked at, in screen pixels.
+constexpr int kViewWidth = 800;
+
+// The longest of the turns a piece of work is done in. The editor answers between two turns of
+// the event loop, never during one, so this is what its user feels of the work.
+class CTurnClock {
+public:
+    // Ends the turn begun by the previous call, or by the construction, and begins the next.
+    void EndTurn() {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_begin);
+        m_begin = now;
+    }
+    double LongestMs() const {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin = Clock::now();
+    Clock::duration m_longest{};
+};
+
 void BM_PreviewFirstPage(benchmark::State& state) {
     EnsureApplication();
     const ZoneReport report = LargestReport(47);
     QPrinter printer(QPrinter::HighResolution);
     for (auto _ : state) {
+        CTurnClock turns;
         CReportPreviewDlg dialog(report, printer);
-        while (dialog.Pages().PagesShown() == 0)
+        turns.EndTurn();
+        while (dialog.Pages().PagesShown() == 0) {
             QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.Pages().grab(QRect(0, 0, 800, 1100)));
+            turns.EndTurn();
+        }
+        benchmark::DoNotOptimize(dialog.Pages().grab(QRect(0, 0, kViewWidth, 1100)));
+        turns.EndTurn();
+        state.counters["longest_ms"] = turns.LongestMs();
     }
 }
 BENCHMARK(BM_PreviewFirstPage)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -82,13 +117,46 @@
     QPrinter printer(QPrinter::HighResolution);
     const double before = ResidentMb();
     for (auto _ : state) {
+        CTurnClock turns;
         CReportPreviewDlg dialog(report, printer);
-        while (!dialog.Layout().Done())
+        turns.EndTurn();
+        while (!dialog.Layout().Done()) {
             QApplication::processEvents();
+            turns.EndTurn();
+        }
+        state.counters["longest_ms"] = turns.LongestMs();
         state.counters["pages"] = dialog.Layout().Pages();
         state.counters["open_MB"] = ResidentMb() - before;
     }
     state.counters["closed_MB"] = ResidentMb() - before;
 }
 BENCHMARK(BM_PreviewAllPages)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every page once, each painted alone from the finished layout, as the preview does.
+void BM_PreviewPaintPages(benchmark::State& state) {
+    EnsureApplication();
+    const ZoneReport report = LargestReport(47);
+    QPrinter printer(QPrinter::HighResolution);
+    CReportLayout layout(report, printer, printer.pageLayout());
+    while (layout.LayOutNext()) {
+    }
+    const qreal scale = kViewWidth / layout.PageSize().width();
+    QImage view((layout.PageSize() * scale).toSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        CTurnClock turns;
+        for (int page = 0; page < layout.Pages(); ++page) {
+            view.fill(Qt::white);
+            {
+                QPainter painter(&view);
+                painter.scale(scale, scale);
+                layout.PaintPage(page, painter);
+            }
+            benchmark::DoNotOptimize(view);
+            turns.EndTurn();
+        }
+        state.counters["longest_ms"] = turns.LongestMs();
+        state.counters["pages"] = layout.Pages();
+    }
+}
+BENCHMARK(BM_PreviewPaintPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
